The ptcconv filter tests only run the converter one way: each case writes an uncompressed LAS file and filters it into a PTC file. Filtering while reading compressed points is therefore not covered here, so a filter that loses, repeats or reorders points at a chunk boundary of the input would go unnoticed. Please run every filter case for both point formats in the decompressing direction too, from a chunked PTC file to a LAS file. Also confirm that the input and output files really are of the expected kind. The existing test names should stay as they are.

The fixture PtcconvFilter is parameterised by a point format and a FilterCase, and nothing else. The test body fixes the file names as in.las and out.ptc and calls lastest::write_points without a storage argument, and that helper stores points uncompressed by default. Every instance therefore makes ptcconv read plain records and write compressed ones. The filter itself always acts on points that come from the uncompressed reader.

The decompressing direction deserves the same check because its input side works differently. Compressed points are decoded chunk by chunk, and filtering then has to continue correctly from the last point of one chunk to the first of the next. A mistake there could drop, duplicate or reorder points without affecting plain input. The final comparison of points_of(out) with expected detects exactly such mistakes, since it compares whole vectors in order, but today it never sees a converter run on compressed input.

I describe a conversion with a small struct, Direction. It holds a suffix for the test name, the two file names, the Storage for the input and the format number expected of each file. It becomes the third element of the parameter tuple, so the point format and the FilterCase keep their positions. A second TEST_P with its own body would work too, but it would repeat the bounds on expected.size(), the argument handling and the comparison, and the two copies could drift apart. One body with a further parameter applies the same checks to both directions.

For the compressed input I choose COMPRESSOR_POINTWISE_CHUNKED with a chunk size of 64. With 3000 points this gives 47 chunks, 46 full ones and a last one of 56 points, so the converter crosses many boundaries and also meets a short final chunk. With the default chunk size the file would probably hold far fewer chunks and exercise little of this. The writer switches point formats 6 to 10 to its layered compressor by itself when compressing, so the same setting serves formats 1 and 6. I leave variable chunk sizes out, because fixed chunks already cover the boundary crossing that matters here.

Matching points alone do not prove that a conversion took place, because points_of reads both kinds of file through the same reader. If ptcconv wrote compressed data under the name out.las, the comparison would still succeed. I therefore check the kind of each file through LASreaderLAS::get_format, which returns 1 for LAS and 2 for PTC. The small helper format_of returns 0 when a file does not open, so a missing output also fails that check. The input check is an ASSERT_EQ, since a case that starts from the wrong kind of file has nothing useful to say. The output check is an EXPECT_EQ, so the point comparison still runs after it.

Take keep_class with format 6. At present there is one test, keep_class_format6, which filters in.las into out.ptc. With the new parameter that test keeps its name and its files, and must also find kind 1 for the input and kind 2 for the output. Beside it runs keep_class_format6_decompress, which filters a chunked in.ptc into out.las and expects kinds 2 and 1. In both, expected is computed by reading the input file and applying c.keep, so the new direction needs no separate expectations.

Names need some care, because someone may select these tests by name. An empty suffix for the compressing direction keeps the 16 current names, and the decompressing ones end in _decompress. The total becomes 32, so the comment above the instantiation has to say so, as does the opening comment about what is covered. Direction also gets a PrintTo overload, so that gtest prints a readable pair of file names instead of the raw bytes of a struct that contains pointers.

The lower and upper bounds on expected.size() stay in force for each instance, so a filter that keeps everything or nothing still cannot pass in either direction. The cost is twice as many converter runs, each on a file of 3000 points, which I consider acceptable for covering the compressed reading path.

@@ -1,6 +1,7 @@
 // ptcconv with filter options writes exactly the points that a direct
 // computation on the input keeps, for legacy (format 1) and extended
-// (format 6) points.
+// (format 6) points, both when compressing LAS to PTC and when decompressing
+// PTC to LAS.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,17 +96,45 @@
   return out;
 }
 
-class PtcconvFilter : public ::testing::TestWithParam<std::tuple<int, FilterCase>> {};
+// What ptcconv converts from and to. suffix ends the test's name, storage says how the points of the
+// input are stored, and the kinds are the files' LASreader::get_format: 1 for LAS, 2 for PTC.
+struct Direction {
+  const char* suffix;
+  const char* in;
+  const char* out;
+  lastest::Storage storage;
+  int in_kind;
+  int out_kind;
+};
+
+// Makes gtest print the file names instead of the bytes of the struct.
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.in << " to " << d.out; }
+
+// The compressed input has chunks of 64 points, so that filtering crosses many chunk boundaries.
+const Direction kDirections[] = {
+    {"", "in.las", "out.ptc", {"Plain", PTcomp::COMPRESSOR_NONE, PTcomp::CHUNK_SIZE_DEFAULT}, 1, 2},
+    {"_decompress", "in.ptc", "out.las", {"Chunked", PTcomp::COMPRESSOR_POINTWISE_CHUNKED, 64}, 2, 1},
+};
+
+// 1 for a LAS file, 2 for a PTC file, 0 for one that does not open.
+int format_of(const std::string& path) {
+  LASreaderLAS reader(nullptr);
+  return reader.open(path.c_str()) ? reader.get_format() : 0;
+}
+
+class PtcconvFilter : public ::testing::TestWithParam<std::tuple<int, FilterCase, Direction>> {};
 
 TEST_P(PtcconvFilter, WritesExactlyThePassingPoints) {
   const int format = std::get<0>(GetParam());
   const FilterCase& c = std::get<1>(GetParam());
+  const Direction& d = std::get<2>(GetParam());
   testsupport::TempDir dir;
-  const std::string in = dir.file("in.las"), out = dir.file("out.ptc");
+  const std::string in = dir.file(d.in), out = dir.file(d.out);
   LASheader h;
   // LAS 1.4 header in the point format under test.
   lastest::make_header(h, 4, format);
-  ASSERT_TRUE(lastest::write_points(in, h, 3000));
+  ASSERT_TRUE(lastest::write_points(in, h, 3000, d.storage));
+  ASSERT_EQ(format_of(in), d.in_kind);
   const std::vector<Point> expected = points_of(in, c.keep);
   // Of 3000 points the filter must both keep some and drop some, more than 10 and fewer than 2990,
   // so an option that keeps all or none cannot pass.
@@ -116,16 +145,20 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   const testsupport::RunResult r = testsupport::run(PTCCONV_EXE, args);
   ASSERT_EQ(r.status, 0) << r.err;
+  // points_of reads LAS and PTC alike, so the kind of the output is checked on its own.
+  EXPECT_EQ(format_of(out), d.out_kind);
   // Vector equality also checks order, so the output must keep the input's point order.
   EXPECT_TRUE(points_of(out) == expected);
 }
 
-// 2 formats times 8 cases gives 16 tests, named for example keep_class_format6.
+// 2 formats times 8 cases times 2 directions gives 32 tests, named for example keep_class_format6
+// (compressing) and keep_class_format6_decompress.
 INSTANTIATE_TEST_SUITE_P(Formats1And6, PtcconvFilter,
-                         ::testing::Combine(::testing::Values(1, 6), ::testing::ValuesIn(kCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, FilterCase>>& info) {
+                         ::testing::Combine(::testing::Values(1, 6), ::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kDirections)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, FilterCase, Direction>>& info) {
                            return std::string(std::get<1>(info.param).name) + "_format" +
-                                  std::to_string(std::get<0>(info.param));
+                                  std::to_string(std::get<0>(info.param)) + std::get<2>(info.param).suffix;
                          });
 
 }  // namespace
